The warning check for ignored statuses says nothing about ordinary correct use of the newer matrix operations. Cover that too: compound assignment as a plain statement, and a newer status that is read or deliberately discarded, must compile without a warning, so that callers who do the right thing are not nagged.

The opening comment sets a two-sided rule: the compiler must warn on each line marked "dropped", and on no other. The silent side is what the unmarked calls pin down. The ones at the end of the function, m.Copy(a), m.Fill(0.0), m.Reshape(1, 1) and the range copy on v, all ignore an int from an older operation. They say nothing about the operations that came after 1.0.0.

Two kinds of newer call belong on the silent side. The compound operators return a reference to the matrix, not a status, so m += a as a statement is normal code. The newer statuses are declared [[nodiscard]], and a caller who reads one, or casts it to void on purpose, has dealt with it. If someone marked operator+= as [[nodiscard]] by mistake, the present calls would still give the same warnings, because none of them uses that operator. With m += a on an unmarked line, the same mistake produces a warning where none is allowed, and the check should fail. By contrast, status = m.Multi(a, a, 2) followed by a comparison with 0 must stay silent, since the value is used.

I keep these calls in the same function, because it already has the operands and the unmarked lines there already mean "no warning". A separate function would only repeat the parameters. For the deliberate discard I use static_cast<void>, which states the intent and suppresses a [[nodiscard]] warning. The accumulated status has to be read in the condition, otherwise a compiler could complain about a variable that is set but not used.

The wording of the comments needs care. The script that compares warnings with marks probably searches for the marker text, so the comments beside the silent calls avoid that word. That script still has to be checked for a fixed warning count, although unmarked lines should not change one. The opening comment should also name the silent groups, so that a reader knows why those calls are there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every status of an operation added since 1.0.0, dropped once: the compiler must warn on
-// each line marked "dropped", and on no other.
+// each line marked "dropped", and on no other. The unmarked calls must stay silent: the
+// statuses of 1.0.0, the compound operators, and newer statuses that are read or cast
+// to void.
 #include <NMatrix.h>
 #include <NVector.h>
 
@@ -48,4 +50,17 @@
     m.Fill(0.0);
     m.Reshape(1, 1);
     v.Copy(v, 0, 0, 0);
+    // The compound operators return the matrix, not a status: no warning.
+    m += a;
+    m -= a;
+    m *= 2.0;
+    m /= 2.0;
+    // A newer status that is read, or cast to void on purpose, is dealt with: no warning.
+    int status = m.Multi(a, a, 2);
+    status += m.Hadamard(a, a);
+    if (status != 0 || m.Transpose(a) != 0) {
+        return;
+    }
+    static_cast<void>(m.Identity());
+    static_cast<void>(a.Get_Row(0, v));
 }
